The pair's power management tests look at the pair from one side. The array is kept in use on the controller that is not master, and the management requests go to that controller as well. A master that ignores its own host's use of the array, or that answers its own host wrongly, would pass. Stopping power management is judged by the control job alone, not by whether an idle array stays up. Cover use of the array on the master, management requests sent to the master, and an idle array while power management is stopped and after it starts again.

The rule these tests guard has two halves: the master parks an array once it is idle on the master and idle on the other controller. The present parking test exercises one half. It calls TouchOnSlave at each check for 150 seconds, expects MasterState to be APM_SPUN_UP, then lets go and expects the array to park no sooner than 60 seconds later.

In that test nothing touches the array on the master. The master's own idle time therefore grows from the start and is long past its minute when the other controller goes quiet. Any mistake in how the master weighs its own idle time is hidden, because that side of the condition is satisfied all through the part that matters.

A concrete case shows the gap. Suppose the master asked its partner for an idle time and parked on that answer alone. Under the present test the partner reports fresh use for 150 seconds, the array stays up, and it parks after the partner's minute, so every expectation holds. With the array touched on the master instead, the partner reports itself idle throughout, such a master parks the array after about a minute, and the check for APM_SPUN_UP at 150 seconds fails.

So I want the mirror case: the other controller idle all along and the master in use. It needs a TouchOnMaster with the same two branches as TouchOnSlave, but with the firmware builds swapped, because which board is master is only settled at boot and recorded in fAMaster. The 150-second loop and its two expectations are the same in both cases, so they move into ExpectUpWhileUsed, which takes the touch as a std::function. That is why the functional header comes in.

I keep the 60-second lower bound where it is, in the test for the other controller, and do not copy it to the mirror case. The master may well keep its own access time in coarser units than the simulated clock, which I would have to check before asserting an exact minute there. Staying up for 150 seconds of use, against a one-minute setting, already proves that the master's own use counts.

For the same reason the tail of the existing parking test stays written out. It takes the clock between the moment the state changes and the wait for a drive to park. If it went through a shared helper that also waits for the drive, the elapsed time would be read up to 30 seconds later and the bound would be looser. ExpectParks therefore serves the new cases, where no elapsed time is measured.

The management test has the same one-sidedness. Its host is attached to the controller that is not master, and it sends code 219 with byte 3 set to 1 to stop, 219 with 0 to start, and 220 with a position the master refuses. That covers forwarding, but it does not compare the result with what the master gives a host of its own, although the forwarded answer is supposed to be the master's status.

I add the same three requests through a host on the master. For the refused one, 220 with bytes 0, 17 and 1, the expectation is identical on both sides: CHECK CONDITION, at least 14 bytes of sense, sense key ILLEGAL REQUEST and 0x24 in byte 12. Those checks move unchanged into ExpectPositionRefused, so the two controllers are held to one definition and cannot drift apart in the tests.

There is one deliberate difference in the master's own case. A forwarded request has a round trip between the controllers before the host sees its status, whereas a direct one does not, so the job list might change slightly after the GOOD. I let the master's case wait up to 5 seconds for the control job to go or come. The forwarded case keeps its immediate checks, since relaxing them would lose something it pins down today.

The third gap is what stopping means. The present test sees that APM_CONTROL_JOB_TYPE is gone right after the stop and back right after the start. It does not let any time pass in between, so a job that came back by itself, or parking done from somewhere else, would go unnoticed. What a user cares about is that the drives keep running.

The new case stops power management through the other controller and leaves the array idle for 180 seconds. I choose 180 because it is the limit the parking test already allows for an idle array to go down, so an array that is still up by then is up because of the stop and not because the test was impatient. Afterwards the job must still be absent, the state must not be APM_SPUN_DOWN, and no drive may be parked.

For the state I compare against APM_SPUN_DOWN and do not demand APM_SPUN_UP. The claim is that the array is not parked, and I do not want the test to depend on how the firmware labels an array whose power management is off. Starting again and then expecting the array to park closes the loop: it shows that the stop was what held the array up, and that the start restores parking and not merely a job entry.

Attaching a host now happens in three tests, so HostOn builds it for a given side, with Master and Slave choosing the side from fAMaster. I considered attaching hosts to both controllers in one test and stopping through one while starting through the other. A change made through one controller might raise a unit attention for the other's host, though, and the test would then be about that. One host per test keeps each failure readable, and it lets all of them use the same port name.

I also considered parameterising the fixture by controller. The forwarded and direct cases differ in how they wait for the job, and the parking cases differ in the 60-second bound, so a parameter would bring conditions into the test bodies. Small shared helpers with separate tests are plainer. The comment at the top of the file needs to follow: it speaks of requests to the controller that is not master, and it should now say that either controller may be asked and that parking depends on power management running.

@@ -1,11 +1,12 @@
 // Power management of a pair on a configured array: the master parks an
 // idle array only once it is idle on both controllers (it asks the other
-// for its idle time), and a management request sent to the controller that
-// is not master is carried out by the master and answered with its status;
-// a controller that joins is told each array's power state.
+// for its idle time) and while power management runs; a management request
+// sent to either controller is carried out by the master and answered with
+// its status; a controller that joins is told each array's power state.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,13 @@
         ASSERT_NE(fAMaster, fw_b::fIsMasterController() == fw::TRUE);
     }
     uint8_t MasterState() { return fAMaster ? fw::bGetArrayAPMState(0) : fw_b::bGetArrayAPMState(0); }
+    void TouchOnMaster() {
+        if (fAMaster) {
+            fw::SetRankLastAccessTime(0);
+        } else {
+            fw_b::SetRankLastAccessTime(0);
+        }
+    }
     void TouchOnSlave() {
         if (fAMaster) {
             fw_b::SetRankLastAccessTime(0);
@@ -62,6 +70,13 @@
         uint16_t wId = 0;
         return (fAMaster ? fw::fFindBackgroundProcessOfType(fw::APM_CONTROL_JOB_TYPE, &wId)
                          : fw_b::fFindBackgroundProcessOfType(fw::APM_CONTROL_JOB_TYPE, &wId)) == fw::TRUE;
+    }
+    dual::Side& Master() { return fAMaster ? *a : *b; }
+    dual::Side& Slave() { return fAMaster ? *b : *a; }
+    // A host on the first port of the controller given.
+    std::unique_ptr<sim::FcHost> HostOn(dual::Side& side) {
+        return std::make_unique<sim::FcHost>(side.board, side.fabric, *sim::FindIspChip(side.board, 1),
+                                             0x2100001B32E00001ull);
     }
     bool AnyParked() {
         for (unsigned s = 1; s <= kMembers; ++s)
@@ -83,6 +98,28 @@
         }
         return r;
     }
+    // The array stays up while `touch` keeps using it, well past its minute.
+    void ExpectUpWhileUsed(const std::function<void()>& touch) {
+        RunUntil([&] {
+            touch();
+            return false;
+        }, 150 * kSecond);
+        EXPECT_EQ(MasterState(), fw::APM_SPUN_UP);
+        EXPECT_FALSE(AnyParked());
+    }
+    // Left alone, the array is parked by the master.
+    void ExpectParks() {
+        ASSERT_TRUE(RunUntil([&] { return MasterState() == fw::APM_SPUN_DOWN; }, 180 * kSecond)) << Consoles();
+        EXPECT_TRUE(RunUntil([&] { return AnyParked(); }, 30 * kSecond));
+    }
+    // A drive position the master refuses is the host's ILLEGAL REQUEST.
+    void ExpectPositionRefused(sim::FcHost& host) {
+        const sim::FcpResult r = Management(host, 220, 0, 17, 1);
+        ASSERT_EQ(r.status, fw::SCSI_STATUS_CHECK_CONDITION);
+        ASSERT_GE(r.sense.size(), 14u);
+        EXPECT_EQ(r.sense[2] & 0x0F, fw::SENSE_ILLEGAL_REQUEST);
+        EXPECT_EQ(r.sense[12], 0x24);
+    }
     bool fAMaster = true;
 };
 
@@ -90,25 +127,26 @@
 // the array: it stays up.  Once the other controller has left it alone for
 // its minute too, the master parks it.
 TEST_F(PartnerPower, AnArrayParksOnlyOnceIdleOnBothControllers) {
-    RunUntil([&] {
-        TouchOnSlave();
-        return false;
-    }, 150 * kSecond);
-    EXPECT_EQ(MasterState(), fw::APM_SPUN_UP);
-    EXPECT_FALSE(AnyParked());
+    ExpectUpWhileUsed([this] { TouchOnSlave(); });
     const uint64_t lLastTouch = clock.Now();
     ASSERT_TRUE(RunUntil([&] { return MasterState() == fw::APM_SPUN_DOWN; }, 180 * kSecond)) << Consoles();
     EXPECT_GE(clock.Now() - lLastTouch, 60 * kSecond) << "parked before the other controller's idle minute";
     EXPECT_TRUE(RunUntil([&] { return AnyParked(); }, 30 * kSecond));
 }
 
+// The other way round: the other controller is idle all along, but the
+// master's own host keeps using the array: it stays up, and parks once the
+// master has been left alone too.
+TEST_F(PartnerPower, AnArrayInUseOnTheMasterStaysUpWithTheOtherControllerIdle) {
+    ExpectUpWhileUsed([this] { TouchOnMaster(); });
+    ExpectParks();
+}
+
 // Stop and start power management, asked of the controller that is not
 // master: the master does it and the host gets its GOOD; a drive position
 // the master refuses comes back as the host's ILLEGAL REQUEST.
 TEST_F(PartnerPower, TheOtherControllersManagementRequestsAreAnsweredByTheMaster) {
-    dual::Side& slave = fAMaster ? *b : *a;
-    auto host = std::make_unique<sim::FcHost>(slave.board, slave.fabric, *sim::FindIspChip(slave.board, 1),
-                                              0x2100001B32E00001ull);
+    auto host = HostOn(Slave());
     ASSERT_TRUE(HostReady(*host)) << Consoles();
     ASSERT_TRUE(MasterHasControlJob());
     sim::FcpResult r = Management(*host, 219, 1, 0, 0);
@@ -117,11 +155,36 @@
     r = Management(*host, 219, 0, 0, 0);
     EXPECT_EQ(r.status, fw::SCSI_STATUS_GOOD);
     EXPECT_TRUE(MasterHasControlJob());
-    r = Management(*host, 220, 0, 17, 1);
-    ASSERT_EQ(r.status, fw::SCSI_STATUS_CHECK_CONDITION);
-    ASSERT_GE(r.sense.size(), 14u);
-    EXPECT_EQ(r.sense[2] & 0x0F, fw::SENSE_ILLEGAL_REQUEST);
-    EXPECT_EQ(r.sense[12], 0x24);
+    ExpectPositionRefused(*host);
+}
+
+// The same requests asked of the master itself: its host gets the answers
+// the other controller's host gets.
+TEST_F(PartnerPower, TheMasterAnswersItsOwnManagementRequestsAlike) {
+    auto host = HostOn(Master());
+    ASSERT_TRUE(HostReady(*host)) << Consoles();
+    ASSERT_TRUE(MasterHasControlJob());
+    sim::FcpResult r = Management(*host, 219, 1, 0, 0);
+    EXPECT_EQ(r.status, fw::SCSI_STATUS_GOOD) << Consoles();
+    EXPECT_TRUE(RunUntil([&] { return !MasterHasControlJob(); }, 5 * kSecond)) << "power management still runs";
+    r = Management(*host, 219, 0, 0, 0);
+    EXPECT_EQ(r.status, fw::SCSI_STATUS_GOOD);
+    EXPECT_TRUE(RunUntil([&] { return MasterHasControlJob(); }, 5 * kSecond));
+    ExpectPositionRefused(*host);
+}
+
+// While power management is stopped an idle array stays up, for as long as
+// it may otherwise take to park; started again, the master parks it.
+TEST_F(PartnerPower, AnIdleArrayStaysUpWhilePowerManagementIsStopped) {
+    auto host = HostOn(Slave());
+    ASSERT_TRUE(HostReady(*host)) << Consoles();
+    ASSERT_EQ(Management(*host, 219, 1, 0, 0).status, fw::SCSI_STATUS_GOOD) << Consoles();
+    RunUntil([] { return false; }, 180 * kSecond);
+    EXPECT_FALSE(MasterHasControlJob()) << "power management came back by itself";
+    EXPECT_NE(MasterState(), fw::APM_SPUN_DOWN);
+    EXPECT_FALSE(AnyParked());
+    ASSERT_EQ(Management(*host, 219, 0, 0, 0).status, fw::SCSI_STATUS_GOOD) << Consoles();
+    ExpectParks();
 }
 
 // A controller that joins asks the running one for its start-of-day
